The rule for what line height a paragraph should have is spread over TextLineHeight. Whether the multiple counts as 1 is decided separately in follow() and in apply(). Inside apply(), the choice between single and proportional height is spelled out twice, once to check a block and once to set it. These copies have to agree, or a block could be judged against one height and given another. State the rule once, and also the lookup of the text document that both functions repeat. Every paragraph must end up with the same block format as today.

The loop in apply() answers one question in two places. The initialiser of `has` asks whether a block already carries the right line height, with one form for `plain` and another for everything else. A few lines further down, an if/else on `plain` picks the arguments of setLineHeight(). Both branches express the same mapping from m_multiple to a line height type and a number, and nothing but careful reading keeps them in step.

The same test of m_multiple against 1.0 also stands in follow(), where it decides whether a listener is needed at all. That decision and `plain` in apply() have to mean the same thing. If they drifted apart, a document could be given proportional height with nobody listening for later edits, or be listened to for no purpose. The expression that goes from m_document to its QTextDocument, with nullptr when there is none, is likewise written out in both functions.

So I want the wanted line height to be a small value that holds a type and a number, worked out once from the multiple. A function local to this file builds it: SingleHeight with 0 when the multiple is 1, otherwise ProportionalHeight with the rounded percentage. The loop then compares a block's format with that value and, where they differ, passes the same value to setLineHeight(). What is checked and what is written can no longer disagree, because both come from one object.

Merging the two forms of the check has one trap. For `plain` the present code looks at the type only and ignores the number in the format. A uniform comparison of type and number would be shorter, but it would behave differently for a format that has SingleHeight and a leftover number such as 20. Today that block counts as done. With the number compared against 0, qFuzzyCompare fails and the block is rewritten, which also makes the document announce a change. I therefore keep the exception: when the wanted type is SingleHeight, a matching type is enough.

The test for 1 stays a qFuzzyCompare on the multiple itself, in one helper that both follow() and the mapping use. It would be tempting to ask whether the percentage is 100, but that is a different question. A multiple of 1.004 rounds to 100 percent, yet it is not fuzzily equal to 1.0, so today the blocks get ProportionalHeight with 100 and the document is listened to. Deciding by the percentage would turn that into single height without a listener. That is a change of behaviour, and I have no reason to make it here.

Take a multiple of 1.5 and a block with SingleHeight. Under the present lines `percent` is 150 and `plain` is false, `has` comes out false because the type differs, and the block receives 150 with ProportionalHeight. Under the new lines the wanted value is ProportionalHeight and 150, the types differ, and setLineHeight() gets the same two arguments. If apply() reaches that block again, type and number both match in either version, and the cursor is not used.

Now take a multiple of 1 and that same block at 150 percent. At present `plain` is true, the type is not SingleHeight, and the format is set to 0 with SingleHeight. The new value is SingleHeight and 0, so the type mismatch leads to the same call. Here follow() returns after its one pass over the text without connecting, because the shared test gives it the same answer as before.

I compute the wanted value before the loop and not once per block. The present code fixes `percent` and `plain` up front, and setBlockFormat() makes the document emit contentsChange while the loop is still running. Other listeners could in principle change the multiple at that moment. Reading m_multiple once keeps a single pass consistent, as it is today. The m_applying guard and its comment stay where they are, since the reentry they describe does not go away.

The helpers can be free functions in an unnamed namespace. None of them needs the object: two take a multiple, one a document, one a format and the wanted value. The class declaration therefore stays as it is, and so do the signatures of follow() and apply(). I considered giving apply() the text document as a parameter to avoid the second lookup, but that would alter the declaration, and it would also make the contentsChange listener carry a pointer that it does not need now.

Since no result should differ, tests should pin down formats and not structure. Useful cases are a multiple of 1.5 giving ProportionalHeight and 150, a return to 1 giving SingleHeight, and 1.004 giving ProportionalHeight with 100. I would add a block with SingleHeight and a nonzero number under a multiple of 1, and check that its format is left alone, because that is the case a later simplification is most likely to break. A TextLineHeight without a document should still do nothing when its multiple changes, apart from its signal.

@@ -13,6 +13,45 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// A paragraph's line height in the terms of QTextBlockFormat.
+struct LineHeight {
+    int type;
+    qreal value;
+};
+
+bool isSingle(qreal multiple)
+{
+    return qFuzzyCompare(multiple, 1.0);
+}
+
+LineHeight lineHeightFor(qreal multiple)
+{
+    if (isSingle(multiple)) {
+        return {QTextBlockFormat::SingleHeight, 0.0};
+    }
+    // Percent of the natural height, as QTextBlockFormat counts it.
+    return {QTextBlockFormat::ProportionalHeight, std::round(multiple * 100.0)};
+}
+
+bool hasLineHeight(const QTextBlockFormat& format, const LineHeight& wanted)
+{
+    if (format.lineHeightType() != wanted.type) {
+        return false;
+    }
+    // Single height makes no use of the number, so one left in the format does not count.
+    return wanted.type == QTextBlockFormat::SingleHeight
+           || qFuzzyCompare(format.lineHeight(), wanted.value);
+}
+
+QTextDocument* textOf(QQuickTextDocument* document)
+{
+    return document ? document->textDocument() : nullptr;
+}
+
+} // namespace
 
 TextLineHeight::TextLineHeight(QObject* parent) : QObject(parent) {}
 
@@ -40,12 +79,12 @@
 {
     // Without this a second call would leave two listeners, or one still on the former document.
     QObject::disconnect(m_changes);
-    QTextDocument* text = m_document ? m_document->textDocument() : nullptr;
+    QTextDocument* text = textOf(m_document);
     if (text == nullptr) {
         return;
     }
     apply(0, text->characterCount());
-    if (qFuzzyCompare(m_multiple, 1.0)) {
+    if (isSingle(m_multiple)) {
         return;
     }
     m_changes = connect(text, &QTextDocument::contentsChange, this,
@@ -54,30 +93,20 @@
 
 void TextLineHeight::apply(int position, int length)
 {
-    QTextDocument* text = m_document ? m_document->textDocument() : nullptr;
+    QTextDocument* text = textOf(m_document);
     if (m_applying || text == nullptr) {
         return;
     }
-    // Percent of the natural height, as QTextBlockFormat counts it.
-    const qreal percent = std::round(m_multiple * 100.0);
-    const bool plain = qFuzzyCompare(m_multiple, 1.0);
+    const LineHeight wanted = lineHeightFor(m_multiple);
     // Setting a block format makes the document emit contentsChange again, which would come back
     // here through the listener.
     m_applying = true;
     QTextBlock block = text->findBlock(position);
     const QTextBlock last = text->findBlock(position + length);
     while (block.isValid()) {
-        const QTextBlockFormat now = block.blockFormat();
-        const bool has = plain ? now.lineHeightType() == QTextBlockFormat::SingleHeight
-                               : now.lineHeightType() == QTextBlockFormat::ProportionalHeight
-                                     && qFuzzyCompare(now.lineHeight(), percent);
-        if (!has) {
-            QTextBlockFormat format = now;
-            if (plain) {
-                format.setLineHeight(0, QTextBlockFormat::SingleHeight);
-            } else {
-                format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
-            }
+        QTextBlockFormat format = block.blockFormat();
+        if (!hasLineHeight(format, wanted)) {
+            format.setLineHeight(wanted.value, wanted.type);
             QTextCursor(block).setBlockFormat(format);
         }
         // When the range ends past the text, `last` is invalid and the loop runs on until the
